The on-disk part of the block formation bench measures one pool cut only, with room for about a quarter of the vectors, so a run cannot show how the rate falls as the room shrinks. It also prints "chunked" without checking the room the cut left; at small sizes every vector still fits. Let the user give a list of cuts after the directory, each measured in the same rounds against the same peers, with a quarter as the default. Print the room each cut left beside the size of the vectors, and warn when they all fit.

The on-disk part exists to show what the formation costs when the vectors do not fit in the pool. Today it answers that for exactly one amount of room. The line that computes `keep` divides `n * k` by a literal 4, and nothing on the command line reaches it. Anyone who wants the rate at half or at an eighth of the vectors has to change the source and run again, and the figures of two runs are then compared across whatever the machine did in between.

The second weakness is the label. The bench prints "on disk (chunked)" and "formation, on disk (chunked)" whenever `memory` is false. Whether the vectors really pass in several chunks depends on the room that remains, and the program never looks at that. `keep` is a quarter of the vector words, plus three times `LENRLU`, plus a fixed 1000000 words. For small problems the fixed term alone swallows the whole vector file.

A run with n = 1000 and k = 1000 shows it. The vectors take 1000000 words. The present `keep` is 250000 + 1000000 = 1250000 words, plus three times `LENRLU`, so the pool is cut to a size in which every vector fits. The formation then probably passes the vectors in one chunk, and yet the line still says chunked. A reader would take that figure as the price of chunking when it is the price of reading a file once.

At the default of 4000 and 4000 the vectors take 16000000 words and the present `keep` is 5000000 plus three times `LENRLU`. That is well below the vectors as long as `LENRLU` is under about 3.6 million words, which I expect. So the default run is most likely honest, and it should stay the default measurement.

I let the user pass a comma-separated list as a fourth argument after the directory. Each entry is a divisor: 4 means room for about one quarter of the vectors. `Args` already has `numbers_of` for such lists and `text` for an optional argument, so `args.numbers_of(args.text("4"), 2)` is all the parsing needed. With no fourth argument the list is just 4, and `g.n * k / parts` gives the same `keep` as before.

The lower limit of the list is 2, because a divisor of 1 asks for room for all vectors, which contradicts the purpose of this part. I set no upper limit tied to n. A limit of n would make the default 4 invalid for an order of 2 or 3, and such a run is accepted today. A very large divisor only drives the quotient to zero, and the other terms of `keep` still leave the formation room to work.

The obvious way to measure several cuts is to wrap the whole rounds loop in another loop over the list. I reject that because each cut would then have its own peer calls at its own time, and every peer call does a full `dsyrk` and a `dgemm`. Instead one round runs the peers once and every formation of the list once. All the cuts are compared with the same peer medians, and the extra run time is only the extra formations.

That makes the order inside a round matter. In rounds 0 and 2 the peers run first, and the BLAS threads of a peer call keep spinning for a short while afterwards, so the formation that comes next shares cores with them. If the list always started at the same entry, that entry would carry this cost in two of its three samples, and its median would show it. I shift the starting entry by `round / 2`. For 2,4,8 the order in rounds 0 and 1 is 2, 4, 8, and in round 2 it is 4, 8, 2. With two or more entries no cut follows the peers more than once.

Since the cuts now alternate, the pool region cannot be taken once before the rounds and returned after them. I put it in a small class whose constructor takes the region and whose destructor returns it, so one formation runs under exactly one cut. The region is taken and returned outside the interval that `form_seconds` times. A failed formation also returns its region before the message is printed, as the present code does. A divisor of 0 leaves the pool whole, so the in-memory part goes through the same round function.

For the honesty of the label I ask the pool itself: `zyk__maxreg_` tells how many words one request can still obtain. I call it right after the cut and keep the largest value over the rounds. Printing the intended `keep` would be simpler, but it would hide two cases: the one where `take` is not positive and nothing is cut, and the one where the region granted is shorter than asked. The measured room covers both.

The warning appears when that room is at least `n * k` words. It says that the vectors may pass in one chunk, not that they do, because the formation needs room for the blocks of C as well and its own division into chunks is not something this bench can read off. Below `n * k` words the vectors cannot all be held in one region, so the figure deserves its place. With n = 1000 and k = 1000 the default cut now prints about 1250000 words plus the share of C beside 1000000, followed by the warning.

The fixed 1000000 words also blur large divisors. At the default size a divisor of 16 gives 1000000 + 1000000 words, which is closer to an eighth of the vectors than to a sixteenth. I leave the formula alone, because the margin is presumably there for the work regions of the formation and shrinking it could make the call fail. The printed room lets the reader see the real amount, and the row label says what the pool was cut for rather than claiming what fits.

Some output changes even without the new argument. The heading of the second part becomes "on disk, the pool cut", its formation row is named after the divisor, and one line with the room follows it. The in-memory formation row, the peer rows and the rate formulas keep their text and meaning. The formation rate moves into the function that prints the row, so only the two peer rates are still computed in `main`.

A check by hand should cover four runs. The default run should give one disk row for 1/4. A run with 2,4,8 should give three rows whose printed room falls from row to row. A run with n and k of 1000 should show the warning. A list holding 1, or one ending in a comma, should be refused with the usage line before anything is measured, because `numbers_of` rejects both. I would also confirm that the failure message still carries the value of `NERROR`, since it is now printed from inside the rounds loop.

@@ -6,17 +6,21 @@
 //
 // (a) In core: A and C held in library memory.
 // (b) Out of core: A and C on local disk, the pool cut so that the vectors
-//     pass in several chunks (NPASS > 1).
+//     pass in several chunks (NPASS > 1), once for each number of the list
+//     PARTS: room for about one part in PARTS of the vectors at a time. The
+//     room each cut left is printed beside the words of the vectors, with a
+//     warning when all of them still fit in it.
 //
-//   bench_block_formation [n [k [directory]]]
+//   bench_block_formation [n [k [directory [parts,parts,...]]]]
 //
-// Defaults: 4000, 4000, $TMPDIR or /tmp. Each part runs three rounds that
-// alternate the formation and the peers (the peers first in every other
+// Defaults: 4000, 4000, $TMPDIR or /tmp, 4. Each part runs three rounds that
+// alternate its formations and the peers (the peers first in every other
 // round); the figures are medians, with the load average. The peers are also
 // timed alone (the library idle) before the rounds; both of their rates are
 // printed, with a warning when they differ by more than 10 %.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +120,67 @@
   return st == 0 ? s : -1;
 }
 
+// The pool cut for the life of the object: what stays is room for about one
+// part in PARTS of the vectors of K equations, for three records of C and a
+// million words besides. PARTS 0 leaves the pool whole.
+class PoolCut {
+ public:
+  PoolCut(const Gram& g, int64_t k, int64_t parts) {
+    if (parts == 0) return;
+    const int64_t keep = g.n * k / parts + 3 * g.c[zyk::lua::LENRLU] + 1000000;
+    const int64_t take = zyk__maxreg_() - keep, limit = 0, namelen = 3;
+    if (take > 0) zyk__getrmd_(&take, &c1_, &c2_, &limit, "CUT", &namelen);
+  }
+  ~PoolCut() {
+    if (c2_ >= c1_) zyk__retrmd_(&c1_, &c2_);
+  }
+  PoolCut(const PoolCut&) = delete;
+  PoolCut& operator=(const PoolCut&) = delete;
+
+ private:
+  int64_t c1_ = 1, c2_ = 0;
+};
+
+// One formation of the rounds: its cut, the most words one request could
+// obtain under that cut, and its seconds, one per round.
+struct Formation {
+  int64_t parts;
+  int64_t room;
+  std::vector<double> seconds;
+};
+
+// Every formation of FORMS once, each under its own cut. The first one
+// changes every two rounds, so that the same one does not always follow the
+// peers. False when a call failed.
+bool form_round(Gram& g, int64_t k, std::vector<Formation>& forms, int round) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    Formation& f = forms[(size_t(round / 2) + i) % forms.size()];
+    const PoolCut cut(g, k, f.parts);
+    f.room = std::max(f.room, zyk__maxreg_());
+    const double s = form_seconds(g);
+    if (s < 0) return false;
+    f.seconds.push_back(s);
+  }
+  return true;
+}
+
+// The rate of F for OPS operations against the peers' and, under a cut, the
+// room it left beside the WORDS words of the vectors.
+void print_formation(const Formation& f, double ops, int64_t words, double syrk_rate,
+                     double gemm_rate) {
+  const double rate = ops / zyk_bench::median(f.seconds) / 1e9;
+  const std::string name = f.parts == 0
+                               ? std::string("formation, in library memory")
+                               : "formation, on disk, cut for 1/" + std::to_string(f.parts);
+  std::printf("  %-36s %10.1f GFLOP/s  vs dsyrk %.2f  vs dgemm %.2f\n", name.c_str(), rate,
+              rate / syrk_rate, rate / gemm_rate);
+  if (f.parts == 0) return;
+  std::printf("  %-36s %10lld words, the vectors take %lld\n", "  room left in the pool",
+              (long long)f.room, (long long)words);
+  if (f.room >= words)
+    std::printf("  WARNING: all the vectors fit in that room: they may pass in one chunk\n");
+}
+
 void close(Gram& g) {
   zykcv_(g.a.data());
   zykcm_(g.c.data());
@@ -147,11 +212,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  zyk_bench::Args args(argc, argv, "[n [k [directory]]]");
+  zyk_bench::Args args(argc, argv, "[n [k [directory [parts,parts,...]]]]");
   const int64_t n = args.number(4000);
   const int64_t k = args.number(4000);
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = args.directory(tmp && *tmp ? tmp : "/tmp");
+  const std::vector<int64_t> parts = args.numbers_of(args.text("4"), 2);
   args.done();
   const zyk_bench::LoadWatch load_watch;
   zyk_bench::blas_at_default_wait_policy(argv);
@@ -192,40 +258,33 @@
                    (long long)ipar(P::NERROR));
       return 1;
     }
-    int64_t c1 = 1, c2 = 0;
-    if (!memory) {
-      // Room for about a quarter of the vectors at a time.
-      const int64_t keep = n * k / 4 + 3 * g.c[zyk::lua::LENRLU] + 1000000;
-      const int64_t take = zyk__maxreg_() - keep, limit = 0, namelen = 3;
-      if (take > 0) zyk__getrmd_(&take, &c1, &c2, &limit, "CUT", &namelen);
+    std::vector<Formation> forms;
+    if (memory) {
+      forms.push_back({0, 0, {}});
+    } else {
+      for (int64_t q : parts) forms.push_back({q, 0, {}});
     }
     if (memory) form_seconds(g);  // warm-up
     const double load = zyk_bench::load_average();
-    std::vector<double> ts;
     std::vector<PeerSeconds> rounds;
     for (int r = 0; r < kRounds; ++r) {
       // Which goes first alternates, so that neither always follows the other.
       if (r % 2 == 0) rounds.push_back(peers(n, k, p));
-      ts.push_back(form_seconds(g));
+      if (!form_round(g, k, forms, r)) {
+        std::fprintf(stderr, "bench_block_formation: the call failed (error %lld)\n",
+                     (long long)ipar(P::NERROR));
+        return 1;
+      }
       if (r % 2 == 1) rounds.push_back(peers(n, k, p));
-      if (ts.back() < 0) break;
     }
-    if (c2 >= c1) zyk__retrmd_(&c1, &c2);
-    if (ts.back() < 0) {
-      std::fprintf(stderr, "bench_block_formation: the call failed (error %lld)\n",
-                   (long long)ipar(P::NERROR));
-      return 1;
-    }
-    const double t = zyk_bench::median(ts), syrk_s = median_of(rounds, &PeerSeconds::syrk),
+    const double syrk_s = median_of(rounds, &PeerSeconds::syrk),
                  gemm_s = median_of(rounds, &PeerSeconds::gemm);
-    const double rate = ops / t / 1e9, syrk_rate = ops / syrk_s / 1e9, gemm_rate = gemm_ops / gemm_s / 1e9;
+    const double syrk_rate = ops / syrk_s / 1e9, gemm_rate = gemm_ops / gemm_s / 1e9;
     std::printf("  %s, medians of %d rounds, load average %.1f\n",
-                memory ? "in library memory" : "on disk (chunked)", kRounds, load);
+                memory ? "in library memory" : "on disk, the pool cut", kRounds, load);
     std::printf("  %-36s %10.1f GFLOP/s\n", "dsyrk (peer)", syrk_rate);
     std::printf("  %-36s %10.1f GFLOP/s\n", "dgemm (peer)", gemm_rate);
-    std::printf("  %-36s %10.1f GFLOP/s  vs dsyrk %.2f  vs dgemm %.2f\n",
-                memory ? "formation, in library memory" : "formation, on disk (chunked)", rate,
-                rate / syrk_rate, rate / gemm_rate);
+    for (const Formation& f : forms) print_formation(f, ops, n * k, syrk_rate, gemm_rate);
     zyk_bench::print_peer("dsyrk", ops * 1e-9, "GFLOP/s", syrk_s, median_of(alone, &PeerSeconds::syrk));
     zyk_bench::print_peer("dgemm", gemm_ops * 1e-9, "GFLOP/s", gemm_s, median_of(alone, &PeerSeconds::gemm));
     close(g);
